The start-up of the desktop program is hard to follow. `runDesktop` mixes the application's name and quit behaviour, the Brazilian Portuguese locale and the loading of Qt's translations with the creation of the window and its modules. `addRestGrids` also spells out the same create-then-hide step for `DBGrid3`, `DBGrid4` and `DBGrid5`. Please simplify both, so that `runDesktop` reads as a short sequence of steps and the rule for hidden grids is stated once. Nothing may change for the operator: same names, language, button texts, grids and tray behaviour.

`runDesktop` does two kinds of work in one body. It first configures process-wide Qt state: the application name, the display name, the quit-on-last-window rule, the default locale and Qt's own translations. Only then does it build the `Clock` and the other objects the window needs. Each configuration step is simple, but together with their comments they fill the first part of the function, and a reader who wants to know what is created, and in which order, has to get past them first.

`addRestGrids` has a smaller version of the same problem. Three calls build a grid with `grid(...)` and then chain `->hide()`. The result of `grid` matters only for `DBGrid2`, which goes into the tab's layout; for the other three the returned pointer serves only to hide the view. The `->hide()` at the end of each line is also easy to miss: a further hidden table copied without it would leave a stray visible child on the tab or the window.

I give each concern a named helper in the existing anonymous namespace. `setUpApplication` takes the two names and the quit rule, `speakPortuguese` takes the locale and the translator, and `addHiddenGrid` wraps `grid` and hides the result. The helpers stay local to this source file, and the signatures of `runDesktop` and `addRestGrids` do not change, so the program's entry point and the window tests that call `addRestGrids` compile as before.

The one delicate point is the lifetime of the `QTranslator`. `installTranslator` keeps a pointer and does not take ownership, so a translator local to `speakPortuguese` would be destroyed on return and Qt's buttons would fall back to their built-in English. I therefore leave `qtTexts` as a local variable of `runDesktop` and pass it by reference. It is still declared after `app` and before `clock`, so it is still destroyed after everything declared below it and before the application object.

The alternative is to allocate the translator on the heap with the application as its parent. That would work too, but it moves the translator's destruction into the application's own teardown. A refactoring should not alter shutdown order without a reason, and the reference parameter costs only one extra line in `runDesktop`. For the grids I also considered a small array of name, table and parent with a loop over it. With only three entries, one of which has the window and not the tab as its parent, the array would be longer than three plain calls.

The order of the steps matters and stays as it is. `QLocale::setDefault` runs before `qtTexts.load`, because `load` receives a default-constructed `QLocale{}` and has to see the new default. On a machine set to English, `QLocale{}` inside `speakPortuguese` is `pt_BR`, just as it is now at the same point of `runDesktop`, so the search for `qtbase` uses the same language. If the translation file is missing, `load` returns false and no translator is installed, while the default locale is still Brazilian Portuguese; that holds under both the present and the new lines.

For the grids, take `DBGrid3`. Today `grid(u"DBGrid3"_s, cad_e.FDMematribute(), tab)->hide()` gives a view with that object name, a model on that table, `tab` as its parent and an explicit hidden state. `addHiddenGrid` with the same three arguments makes the same two calls and gives the same view. `DBGrid5` keeps `&window` as its parent because the parent remains an argument; had I fixed it to the tab, that view would have moved. The three views are also still created in the same order.

The comments move with the code they explain. The reason for the quit rule goes into `setUpApplication`, and the remark about the window's language becomes the description of `speakPortuguese`, with a sentence about how long the translator must live. The comment in `addRestGrids` about the product list and the hidden grids stays as it stands.

No new behaviour needs a test. What is worth pinning down is that, after `addRestGrids`, the views named `DBGrid3`, `DBGrid4` and `DBGrid5` can be found under the window and report `isHidden()`, while `DBGrid2` does not. I still have to check whether the window tests assert this already. The start-up part runs the real event loop, so a manual start with a look at a Yes/No box, which should offer "Sim" and "Não" where Qt's translations are installed, is the practical check there.

@@ -23,6 +23,25 @@
 
 namespace {
 
+/// The program's names, and when it may end.
+void setUpApplication()
+{
+    QApplication::setApplicationName(u"vitrana"_s);
+    QApplication::setApplicationDisplayName(u"Vitrana"_s);
+    // Hidden into the tray the program keeps running without any visible window.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+/// The window speaks Brazilian Portuguese, Qt's own buttons ("Sim", "Não") and dates included;
+/// the headless modes keep the C locale for what machines read.
+/// @param qtTexts takes Qt's own texts; must outlive the windows that show them.
+void speakPortuguese(QTranslator &qtTexts)
+{
+    QLocale::setDefault(QLocale{QLocale::Portuguese, QLocale::Brazil});
+    if (qtTexts.load(QLocale{}, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qtTexts);
+}
+
 QTableView *grid(const QString &name, MemTable &table, QWidget *parent)
 {
     auto *view = new QTableView{parent};
@@ -30,6 +49,12 @@
     view->setModel(new MemTableModel{table, view});
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+/// A grid that is there, under its name, but never shown.
+void addHiddenGrid(const QString &name, MemTable &table, QWidget *parent)
+{
+    grid(name, table, parent)->hide();
 }
 
 } // namespace
@@ -40,26 +65,18 @@
     // REST module have hidden grids, as in the window they come from.
     QWidget *tab = window.ecommerceTab();
     tab->layout()->addWidget(grid(u"DBGrid2"_s, cad_e.FDMemproduto(), tab));
-    grid(u"DBGrid3"_s, cad_e.FDMematribute(), tab)->hide();
-    grid(u"DBGrid4"_s, cad_e.FDMemdimensions(), tab)->hide();
-    grid(u"DBGrid5"_s, cad_e.FDMempedido(), &window)->hide();
+    addHiddenGrid(u"DBGrid3"_s, cad_e.FDMematribute(), tab);
+    addHiddenGrid(u"DBGrid4"_s, cad_e.FDMemdimensions(), tab);
+    addHiddenGrid(u"DBGrid5"_s, cad_e.FDMempedido(), &window);
     window.setDisparar([&cad_e] { cad_e.atualizastatuspedido(); });
 }
 
 int runDesktop(int &argc, char **argv, const CommandLine &line)
 {
     Application app{argc, argv};
-    QApplication::setApplicationName(u"vitrana"_s);
-    QApplication::setApplicationDisplayName(u"Vitrana"_s);
-    // Hidden into the tray the program keeps running without any visible window.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // The window speaks Brazilian Portuguese, Qt's own buttons ("Sim", "Não") and dates included;
-    // the headless modes keep the C locale for what machines read.
-    QLocale::setDefault(QLocale{QLocale::Portuguese, QLocale::Brazil});
+    setUpApplication();
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale{}, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    speakPortuguese(qtTexts);
 
     Clock clock;
     Dialogs dialogs;
